The many-thread flat test checks each write only by reading it straight back from the same thread. Nothing looks at those bytes again after a close, an eviction or another write to the same clip, and the finished files are never examined. A write that is lost later, or that damages neighbouring bytes, can therefore pass. Have each thread verify its own clips against everything it has written so far, both during the run and when its work ends. Once all clips are closed, the files on disk must match exactly, and a mismatch should say where it is.

The test runs many threads over 24 files with only 16 slots, so clips are closed and reopened constantly while other threads use them. Yet the checks on written data are all immediate. Frame 1 is written and read back in the next call, and the 32-bit and 16-bit runs are written and read back within one condition. The test can only notice a write that is already wrong a moment after it is made.

That is the weakest moment to look. The interesting failures in a cache that evicts and reopens clips come later: a write that never reaches the file before its handle goes, a reopened clip that shows older bytes, or a transfer that lands on the wrong chunk and damages something nobody reads. After the immediate comparison, the expected bytes in `written`, `samples` and `samples16` are overwritten by the next operation of the same kind, so nothing remains to compare against.

A concrete case shows the gap. In round 4 of thread 2, byte 1 of the picture is 1 * 3 + 4 + 2 = 9. The thread writes frame 1 and reads 9 back, and the present lines are satisfied. Suppose the clip is then evicted and the reopened file holds the old byte there. The next picture write on that clip replaces the whole chunk before reading it, so the loss is never seen. If no such write follows, the run ends without anyone looking.

What is missing is a memory of what each file should hold. I give each worker one image per file it owns, holding the complete bytes of the file. After a successful write, the same bytes are laid over the image. Any later read of an owned frame then has an exact expected value, however many closes and evictions lie in between. The image stays local to the worker, because only the owner writes its files, so no lock is needed and the timing between threads is not disturbed.

A lighter alternative is to remember only the last buffer of each kind for each file. That works for the picture, which is replaced whole, but not for sound. The start of a run moves with `round % 50`, so successive runs overlap only partly, and the final content is a mixture of several writes. It would also say nothing about bytes that are meant to stay untouched. A whole image handles both without special rules.

The starting image comes from `oxmtest::readWholeFile`, taken after the fixtures are written and before any thread starts. At that point no worker has made a flat call, so these are the fixture's own bytes, header block included. The layout's `dataStart`, `recordSize` and `chunkOffset` place each chunk. Each file is a 512-byte header block and three records of 358912 bytes, so it takes 1077248 bytes, and 24 images need about 26 MB, which is acceptable for a test.

Sound needs more care, because the image must hold what the file holds and not what the caller passes. The library's header says that samples follow a 16-byte chunk header, each as two 32-bit little-endian values, and that 16-bit sound sits in the upper half with the lower half zero. I therefore write the image byte by byte in that order, and the comparison does not depend on the machine's byte order.

Take the 32-bit run of round 4. Frame 2 starts at sample 3202, since the two frames before it hold 1601 each, so `first` is 3216, which is 14 samples into the frame and byte 16 + 14 * 8 = 128 of the chunk. For the 16-bit run of round 4 in thread 2, the first value is 0 - 4 - 2 = -6. The image must hold it as 0xFFFA0000, that is the bytes 00 00 FA FF. Today only the value -6 coming back through the 16-bit read is checked, so a nonzero lower half in the file goes unnoticed.

The header also says that a sample write renews the chunk header only for a frame whose first sample is written, and that other bytes keep their values. Both runs start inside frame 2, at least 10 samples after its beginning, so the chunk header should remain as the fixture laid it. The image needs no rule for headers, and the comparison checks that promise as well.

During the run I add an eighth kind of operation, which reads a random frame of one of the thread's own clips, picture and sound together, and compares both chunks with the image. Clearing both buffers first keeps bytes from an earlier read from passing as the result. With eight kinds, 600 operations would leave fewer of each existing kind, about 75 instead of about 86, so I raise the count to 700, which gives each kind about 87. The existing checks are then not thinned out.

A random choice does not guarantee that the last writes are revisited. Each worker therefore ends by checking all three frames of both its clips. Other threads are probably still working then, so this final pass also runs under eviction pressure. It goes through the library, though, and a library that misplaces data consistently on both writing and reading could still satisfy it.

For that reason the last word belongs to the file itself. After every clip is closed and the descriptor count is compared, the test reads each file without the library and compares it with its image. This covers the header block, the sound of frame 1, the picture of frame 2, the bytes around each run and the file size. When they differ, the message gives the chunk, the frame and the first differing byte, because a bare inequality over a megabyte would help nobody.

The image may only change after a write that reports success. In the sample cases, the write and the read back currently share one condition and one message, so there is no point at which to record the write. I separate them: a refused write gets its own message and leaves the operation early, as the picture case already does, while the read-back check keeps its text. If a refused write has nevertheless altered the file, a later mismatch follows, but the original fault is in the report too.

What still has to be checked is that the plain file read sees what the unbuffered transfers wrote. That is probably safe: the operating system keeps the two views coherent once a write has completed, and every clip is closed by then. The whole comparison rests on each file having a single writer, which the existing ownership rule already ensures, so the expected bytes are the same for any order in which the threads run.

@@ -2,9 +2,13 @@
 // audio reads and writes, property queries, closes, and the evictions and
 // reopens that 24 files in 16 slots force. Each thread writes only its own
 // files, into frames nobody else touches, so every byte read has a known
-// expected value.
+// expected value. Each thread also keeps an image of what its own files must
+// hold: it reads whole frames back against that image at any later time, and
+// once all clips are closed the files on disk are compared with it byte for
+// byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,8 +41,63 @@
 constexpr uint32_t kAudioRun = 100;
 // A fixed amount of work, so that a slow machine checks as much as a fast
 // one; the watchdog only ends a hung run (the work takes seconds).
-constexpr long kOperationsPerThread = 600;
+constexpr long kOperationsPerThread = 700;
 constexpr auto kWatchdog = std::chrono::seconds(300);
+// Places of the two streams in the clips' descriptor table.
+constexpr size_t kVideoStream = 0;
+constexpr size_t kAudioStream = 1;
+// A sound chunk is a 16-byte header, then 8 bytes for each sample.
+constexpr size_t kSoundHeaderBytes = 16;
+constexpr size_t kSampleBytes = 8;
+
+// What one clip file must hold: the fixture's bytes with every successful write laid over them.
+// Only the thread that owns the file touches its image while the threads run.
+struct ClipImage {
+    const oxmtest::ClipLayout* layout;
+    std::vector<uint8_t> bytes;
+
+    size_t chunkAt(uint32_t frame, size_t stream) const {
+        return layout->dataStart + static_cast<size_t>(frame) * layout->recordSize() + layout->chunkOffset(stream);
+    }
+
+    const uint8_t* chunk(uint32_t frame, size_t stream) const { return bytes.data() + chunkAt(frame, stream); }
+
+    void putChunk(uint32_t frame, size_t stream, const uint8_t* data) {
+        std::memcpy(bytes.data() + chunkAt(frame, stream), data, layout->descriptors[stream].chunkSize);
+    }
+
+    // The file keeps 32-bit values as they are and 16-bit values in the upper half.
+    static uint32_t heldValue(int32_t value) { return static_cast<uint32_t>(value); }
+    static uint32_t heldValue(int16_t value) { return static_cast<uint32_t>(static_cast<uint16_t>(value)) << 16; }
+
+    // Lays interleaved channel values over the sound of `frame` from sample number `first` on; the
+    // run must lie inside that frame. Bytes go in little-endian order on any machine.
+    template <typename Value>
+    void putSamples(uint32_t frame, uint64_t first, const std::vector<Value>& values) {
+        const size_t inFrame = static_cast<size_t>(first - flattest::firstSampleOf(frame));
+        uint8_t* to = bytes.data() + chunkAt(frame, kAudioStream) + kSoundHeaderBytes + inFrame * kSampleBytes;
+        for (const Value value : values) {
+            const uint32_t held = heldValue(value);
+            for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<uint8_t>(held >> shift);
+        }
+    }
+
+    // Where `file` first departs from this image, in words for the report; empty when they agree.
+    std::string firstDifference(const std::vector<uint8_t>& file) const {
+        if (file.size() != bytes.size())
+            return "holds " + std::to_string(file.size()) + " bytes, not " + std::to_string(bytes.size());
+        const auto found = std::mismatch(bytes.begin(), bytes.end(), file.begin());
+        if (found.first == bytes.end()) return std::string();
+        const size_t at = static_cast<size_t>(found.first - bytes.begin());
+        if (at < layout->dataStart) return "differs in the header block at byte " + std::to_string(at);
+        const size_t frame = (at - layout->dataStart) / layout->recordSize();
+        const size_t inRecord = (at - layout->dataStart) % layout->recordSize();
+        const bool inSound = inRecord >= layout->chunkOffset(kAudioStream);
+        const size_t inChunk = inRecord - layout->chunkOffset(inSound ? kAudioStream : kVideoStream);
+        return std::string("differs in the ") + (inSound ? "sound" : "picture") + " of frame " +
+               std::to_string(frame) + " at byte " + std::to_string(inChunk);
+    }
+};
 
 // One per thread; paths and layout are shared read-only, and faults are kept per worker so
 // recording them needs no lock.
@@ -46,6 +105,8 @@
     const std::vector<std::string>* paths;
     const oxmtest::ClipLayout* layout;
     int index;
+    // One image for each of the worker's own files, in the order of their paths.
+    std::vector<ClipImage> images;
     std::vector<std::string> faults;
     long operations = 0;
 
@@ -53,6 +114,24 @@
     // report.
     void fail(const std::string& what) {
         if (faults.size() < 20) faults.push_back(what);
+    }
+
+    // Reads picture and sound of a frame of our own and compares both with the image, so that a
+    // write lost to a later close or eviction shows, and so does damage to bytes nobody wrote.
+    void checkFrame(size_t slot, uint32_t frame, PoolBuffer& video, PoolBuffer& sound) {
+        const std::string& path = (*paths)[index * kFilesPerThread + slot];
+        const std::string place = "frame " + std::to_string(frame) + " of " + path;
+        // Cleared first, so that bytes left from an earlier read cannot pass for this one's.
+        std::memset(video.get(), 0, video.size());
+        std::memset(sound.get(), 0, sound.size());
+        if (!ReadOxmFile(path.c_str(), frame, video.get(), nullptr, nullptr, nullptr, sound.get(), false)) {
+            fail("read own " + place);
+            return;
+        }
+        if (std::memcmp(video.get(), images[slot].chunk(frame, kVideoStream), video.size()) != 0)
+            fail("picture of own " + place + " is not what was written");
+        if (std::memcmp(sound.get(), images[slot].chunk(frame, kAudioStream), sound.size()) != 0)
+            fail("sound of own " + place + " is not what was written");
     }
 
     void run() {
@@ -75,8 +154,10 @@
             // `any` is drawn from all 24 files; `mine` is one of the caller's two files, for
             // example file 10 or 11 for thread 5.
             const std::string& any = (*paths)[random() % kFiles];
-            const std::string& mine = (*paths)[index * kFilesPerThread + random() % kFilesPerThread];
-            switch (random() % 7) {
+            const size_t slot = random() % kFilesPerThread;
+            const std::string& mine = (*paths)[index * kFilesPerThread + slot];
+            ClipImage& image = images[slot];
+            switch (random() % 8) {
                 case 0: {  // frame 0 of any file, as the fixture wrote it
                     // Frame 0 is never written by any thread, so both its video and its audio must
                     // always match the fixture's bytes.
@@ -96,6 +177,7 @@
                         fail("write frame 1 of " + mine);
                         break;
                     }
+                    image.putChunk(1, kVideoStream, written.get());
                     // Clearing the buffer first keeps bytes left from an earlier read from passing
                     // for the data just written.
                     std::memset(video.get(), 0, videoBytes);
@@ -110,16 +192,24 @@
                     // later.
                     const uint64_t first = flattest::firstSampleOf(2) + 10 + round % 50;
                     for (uint32_t i = 0; i < 2 * kAudioRun; ++i) samples[i] = static_cast<int32_t>(i * 65537u + round * 977u + index);
-                    if (!WriteOxmAudio_32(mine.c_str(), first, kAudioRun, samples.data()) ||
-                        !ReadOxmAudio_32(mine.c_str(), first, kAudioRun, back.data()) || back != samples)
+                    if (!WriteOxmAudio_32(mine.c_str(), first, kAudioRun, samples.data())) {
+                        fail("write 32-bit samples of " + mine);
+                        break;
+                    }
+                    image.putSamples(2, first, samples);
+                    if (!ReadOxmAudio_32(mine.c_str(), first, kAudioRun, back.data()) || back != samples)
                         fail("32-bit samples of " + mine + " did not read back");
                     break;
                 }
                 case 3: {  // 16-bit samples of our own in frame 2
                     const uint64_t first = flattest::firstSampleOf(2) + 300 + round % 50;
                     for (uint32_t i = 0; i < 2 * kAudioRun; ++i) samples16[i] = static_cast<int16_t>(i * 31 - round - index);
-                    if (!WriteOxmAudio_16(mine.c_str(), first, kAudioRun, samples16.data()) ||
-                        !ReadOxmAudio_16(mine.c_str(), first, kAudioRun, back16.data()) || back16 != samples16)
+                    if (!WriteOxmAudio_16(mine.c_str(), first, kAudioRun, samples16.data())) {
+                        fail("write 16-bit samples of " + mine);
+                        break;
+                    }
+                    image.putSamples(2, first, samples16);
+                    if (!ReadOxmAudio_16(mine.c_str(), first, kAudioRun, back16.data()) || back16 != samples16)
                         fail("16-bit samples of " + mine + " did not read back");
                     break;
                 }
@@ -159,7 +249,17 @@
                     // call on it opens it again.
                     CloseOxmFile(any.c_str());
                     break;
+                case 7:  // a whole frame of our own, as all our writes so far left it
+                    // The clip has often been closed or evicted since those writes, by this thread
+                    // or another.
+                    checkFrame(slot, static_cast<uint32_t>(random() % kFrames), video, sound);
+                    break;
             }
+        }
+        // The loop may end without a second look at its last writes, so every frame of our own is
+        // checked once more.
+        for (size_t slot = 0; slot < images.size(); ++slot) {
+            for (uint32_t frame = 0; frame < kFrames; ++frame) checkFrame(slot, frame, video, sound);
         }
     }
 };
@@ -180,6 +280,10 @@
     // The vector is sized before any thread starts, so each thread's reference to its worker stays
     // valid.
     std::vector<Worker> workers(kThreads);
+    // The images are read from the disk before any thread starts, so they begin as exactly the
+    // fixture's bytes.
+    for (int i = 0; i < kFiles; ++i)
+        workers[i / kFilesPerThread].images.push_back({&layout, oxmtest::readWholeFile(paths[i])});
     std::mutex doneLock;
     std::condition_variable doneSignal;
     int finished = 0;
@@ -214,6 +318,14 @@
     // Every clip is closed before the descriptor count is compared.
     for (const std::string& p : paths) CloseOxmFile(p.c_str());
     EXPECT_EQ(oxmtest::openDescriptorCount(), descriptorsBefore);
+
+    // The files are read without the library here, so a misplaced write shows even if the
+    // library's own reads would look in the same wrong place.
+    for (int i = 0; i < kFiles; ++i) {
+        const ClipImage& image = workers[i / kFilesPerThread].images[i % kFilesPerThread];
+        const std::string difference = image.firstDifference(oxmtest::readWholeFile(paths[i]));
+        EXPECT_TRUE(difference.empty()) << paths[i] << " " << difference;
+    }
 }
 
 TEST(FlatConcurrency, PoolHandsEachBufferToOneCallerAtATime) {
